The pending text test follows a widget through just one text. It should also cover a later text, one replaced while the widget is locked, and a text child that arrives after a text was dropped, so that a widget going silent or showing stale text is noticed.

The present check labelled "shown once" puts "Other" into the text child by hand, ticks, and expects "Other" to remain. That proves the first pending text is not written again, but a widget that stops showing texts altogether after its first one would pass as well. `SetPendingText` stores the text and sets `TextPending` to 1 on each call, so the widget is meant to be reused, and that part of its contract has no check at this point.

I continue with the same widget, because the case only matters once a text has already been shown. With the child holding "Other", I set "Again" and tick, so the child should read "Again" and `TextPending` should be 0. A widget that latches after its first text would leave "Other" there and fail. Then I lock it and set "First" followed by "Second". The locked tick must leave "Again" in place, and the first tick after unlocking must show "Second". This pins down that there is one pending text and the newest wins, not a queue that would give "First".

The bare widget has a related gap. After its tick, the present lines expect only that `TextPending` is 0, while the comment promises that the text is dropped. I give `bare` a text child afterwards, under `PendingTextWidget::kTextName`, and tick again. The child must stay empty. If the widget held on to "Lost" and wrote it once a child turned up, the flag check alone might not reveal it, whereas the child's text would.

I keep these checks in the existing test instead of starting a new one, since they need exactly the state it has reached. I do not set a further text on `bare` after the child arrives: that would depend on how the widget repeats its child lookup after a miss, which is a separate question from dropping the text. The expectations rest on the pending flag and the lock, so the widget itself should need no change.

@@ -110,6 +110,20 @@
   text->SetText(DisplayText(WideText(u"Other")));
   widget->Tick(WidgetGeometry(), 0.1f);
   EXPECT_EQ(text->GetText().GetText().ToUtf8(), "Other") << "shown once";
+  // Once is meant per text: a text set later is shown in its turn.
+  widget->SetPendingText(DisplayText(WideText(u"Again")));
+  widget->Tick(WidgetGeometry(), 0.1f);
+  EXPECT_EQ(text->GetText().GetText().ToUtf8(), "Again");
+  EXPECT_EQ(widget->TextPending, 0);
+  // There is one pending text and no queue: of two set while locked, the later one is shown.
+  widget->Locked = 1;
+  widget->SetPendingText(DisplayText(WideText(u"First")));
+  widget->SetPendingText(DisplayText(WideText(u"Second")));
+  widget->Tick(WidgetGeometry(), 0.1f);
+  EXPECT_EQ(text->GetText().GetText().ToUtf8(), "Again") << "locked";
+  widget->Locked = 0;
+  widget->Tick(WidgetGeometry(), 0.1f);
+  EXPECT_EQ(text->GetText().GetText().ToUtf8(), "Second") << "the newest text wins";
 
   // Without a text child the pending text is dropped, not kept for ever.
   auto* bare = Make<PendingTextWidget>();
@@ -117,6 +131,11 @@
   bare->Tick(WidgetGeometry(), 0.1f);
   // The flag is cleared even though there was no child to show the text in.
   EXPECT_EQ(bare->TextPending, 0);
+  // A text child that arrives later does not bring the dropped text back.
+  auto* lateText = CreateObject<TextWidget>(bare, NameValue(PendingTextWidget::kTextName));
+  bare->SetRootWidget(lateText);
+  bare->Tick(WidgetGeometry(), 0.1f);
+  EXPECT_TRUE(lateText->GetText().GetText().IsEmpty()) << "dropped";
 }
 
 TEST_F(SmallWidgetKindsTest, TheDelayedFadeStartsOnceAfterItsDelayUnlessALinkedObjectHoldsIt) {
